When the source's number of rows or columns changes, screen readers get a wrong picture. Rows or columns that disappear are not announced. A different column count makes unchanged cells sound changed and can hide a real change. Screen readers should be told which rows and columns came or went, and cell changes should be judged by column and row, with new cells still reported as changed. A cell the grid no longer has should yield an empty screen rectangle, and a press still queued for it should do nothing.

Refresh keeps the states from its previous run in a flat list, row by row, and compares the fresh list with it index by index. That works as long as the column count stays the same, because an index then means the same cell in both lists. The source is asked for GridColumns and GridRows on every pass, though, so nothing in this code fixes the size. Once the column count differs, index 2 in the old list and index 2 in the new one can be two different cells.

Take 3 columns and 2 rows with states a, b, c in the first row and d, e, f in the second. If the last column goes, the fresh list is a, b, d, e. The present loop compares d with c at index 2 and e with d at index 3, so it reports column 0 and column 1 of row 1 as changed. Neither of them changed, and nothing says that column 2 is gone.

The opposite error is possible too. If the state of column 0 in row 1 becomes c in the same step, index 2 holds c in both lists and the real change is missed. The focus makes the false reports worse: currentChanged looks for the current cell's index among the changed ones, so an unchanged focused cell can be spoken as if its state had just altered.

Losing rows is quieter but also wrong. If the grid drops from 2 rows to 1 and the remaining states match, the loop finds nothing. Unless the focus moved or left a cell waiting for renewal, Refresh returns before it sends anything. The existing comment about an index beyond the old list covers growth, and it is right only when rows are added at an unchanged column count.

The missing information is the column and row count that belongs to reported_. The length of the list gives only the product, and 12 entries could be 3 by 4 or 4 by 3. The size therefore has to be remembered next to the states and replaced at the same moment, or the two drift apart.

The natural home would be another data member, but I want to keep the class declaration as it is. context_ is a unique_ptr to QObject that is created in the constructor and lives as long as the grid, so a small file-local type derived from QObject can carry the extent and still be the receiver of the queued calls. It needs no signals or slots, hence no Q_OBJECT, and QObject's virtual destructor makes deletion through the base pointer correct. The static_cast in Refresh is safe because the constructor is where context_ gets its object. A dynamic property on a plain QObject would also work, but it would hide two ints behind strings and QVariant. Putting the size into reported_ as an extra string would spoil the meaning of that list.

With both extents at hand, the comparison goes over the columns and rows of the fresh grid. A cell that the old extent did not contain counts as changed, which keeps the present treatment of new cells. Any other cell is compared with the old entry found through the old column count. In the example above, d is compared with d and e with e, so the changed list is empty. If a column is added to a grid of 2 columns and 2 rows whose other cells keep their states, only the two cells of column 2 are reported, whereas the flat comparison also flags shifted cells in row 1 when their neighbours differ.

I let the comparison return TGridCell values instead of integers. The loop that sends DescriptionChanged then no longer has to divide an index back into a column and a row, and currentChanged can search for the current cell itself. That also removes an alias: in a grid of 8 columns, a current cell at column 8 of row 0 computes to index 8, which is column 0 of row 1. TGridCell already has the equality that Refresh uses on it, so std::find works directly.

For the size itself Qt has QAccessibleTableModelChangeEvent, with separate types for inserted and removed rows and columns. I prefer those to ModelReset, since the range is known and a reset would tell a reader to throw away more than necessary. Going from 6 rows to 4 gives RowsRemoved with first row 4 and last row 5; going back gives RowsInserted with the same range. If both dimensions change, two events go out.

There is one limit to be honest about. The source gives counts, not the place where a row was put in, so the ranges always lie at the end. That agrees with the comparison, which goes by position: if a row is inserted at the top, the cells whose states shifted are reported as changed and the last row is reported as new. Together these events describe the resulting table correctly.

The order matters. The size event goes first, right after the table interface is found, so that a reader knows about a new row before it gets description events for its cells. The early return also needs the size as a reason to continue, otherwise the case of fewer rows with equal states would still end silently. With no screen reader active, the remembered extent moves on together with the states, so a reader that starts later does not hear of an old resize.

Two other places depend on whether a cell still exists. CellScreenRect passes any column and row to CellBounds, and a reader may well hold a cell that has just gone; an empty QRect is the sensible answer for it. PressCell checks the range before it queues the click, but Click runs later from the event loop, and the grid can shrink in between. Click therefore checks again before it asks for the bounds. All three use the same Contains, whose conditions are the ones PressCell has now: both coordinates from 0 and below their count.

Updating the accessibility framework with a table model event probably makes Qt call modelChange on the table interface as well. TGridAccessible most likely has an implementation, since Qt requires one of a table interface, but I should check what it does there. I also want to check how it stores its cell objects: if it keeps them by flat index, it has the same weakness that I am fixing here, and that would be separate work.

Tests should use a source whose size can be altered and record the events. Dropping a column with all other states equal should give one ColumnsRemoved event and no DescriptionChanged; adding a row should give RowsInserted, followed by a DescriptionChanged for each new cell. A case with the focus on an unchanged cell during a column change should show that nothing is announced for it. Finally, a press queued on the last row, followed by the loss of that row before the event loop runs, should call neither OnMouseDown nor OnMouseUp. With an unchanged size the events should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns repaint requests of a drawn control into accessibility events, and a screen reader's press
- * into mouse handler calls. ContentChanged queues one Refresh, which compares fresh cell states,
- * focus and current cell with the values kept from the previous Refresh, then sends events through
- * the table interface found by way of the anchor widget. PressCell queues Click in the same
+ * into mouse handler calls. ContentChanged queues one Refresh, which compares the grid's size,
+ * fresh cell states, focus and current cell with the values kept from the previous Refresh, then
+ * sends events through the table interface found by way of the anchor widget. Cells are compared by
+ * column and row, so a grid may change its size between two calls. PressCell queues Click in the same
  * manner. Both run from the event loop with context_ as receiver, so destroying the grid drops
  * whatever is still queued.
  */
@@ -16,15 +17,91 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
-
-// The states read here are the baseline, so the first Refresh reports just what changed since
-// construction. States() reads source_, which must therefore stay declared before reported_.
+#include <cstddef>
+
+namespace {
+
+// How many columns and rows a grid has at one moment.
+struct TGridExtent {
+    int Columns = 0;
+    int Rows = 0;
+
+    bool Contains(int column, int row) const {
+        return column >= 0 && column < Columns && row >= 0 && row < Rows;
+    }
+    // The place of a cell in a list that goes row by row: with 9 columns, column 2 of row 1 is at
+    // 1 * 9 + 2 = 11.
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row * Columns + column);
+    }
+    bool operator==(const TGridExtent&) const = default;
+};
+
+TGridExtent ExtentOf(const TGridSource& source) {
+    return TGridExtent{source.GridColumns(), source.GridRows()};
+}
+
+// The receiver of the queued work. It also keeps the extent that the reported states were read
+// with, since their list alone doesn't tell which cell an entry belongs to.
+struct TReportContext final : public QObject {
+    explicit TReportContext(const TGridExtent& extent) : Reported(extent) {}
+
+    TGridExtent Reported;
+};
+
+// The cells of the new grid whose state differs from the one at the same column and row before. A
+// cell the old grid didn't have counts as changed.
+std::vector<TGridCell> ChangedCells(const std::vector<std::string>& before,
+                                    const TGridExtent& extentBefore,
+                                    const std::vector<std::string>& now,
+                                    const TGridExtent& extentNow) {
+    std::vector<TGridCell> changed;
+    for (int row = 0; row < extentNow.Rows; ++row) {
+        for (int column = 0; column < extentNow.Columns; ++column) {
+            if (!extentBefore.Contains(column, row) ||
+                now[extentNow.Index(column, row)] != before[extentBefore.Index(column, row)]) {
+                TGridCell cell{};
+                cell.Column = column;
+                cell.Row = row;
+                changed.push_back(cell);
+            }
+        }
+    }
+    return changed;
+}
+
+// Tells screen readers which rows and columns came or went. The source gives only their number, so
+// the difference is always reported at the end, in line with comparing cells by position.
+void ReportResize(QAccessibleInterface& table, const TGridExtent& before, const TGridExtent& now) {
+    using TChange = QAccessibleTableModelChangeEvent;
+    if (now.Rows != before.Rows) {
+        TChange event(&table,
+                      now.Rows > before.Rows ? TChange::RowsInserted : TChange::RowsRemoved);
+        // From 4 rows to 6, rows 4 and 5 are inserted; from 6 to 4, the same two are removed.
+        event.setFirstRow(std::min(before.Rows, now.Rows));
+        event.setLastRow(std::max(before.Rows, now.Rows) - 1);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.Columns != before.Columns) {
+        TChange event(&table, now.Columns > before.Columns ? TChange::ColumnsInserted
+                                                           : TChange::ColumnsRemoved);
+        event.setFirstColumn(std::min(before.Columns, now.Columns));
+        event.setLastColumn(std::max(before.Columns, now.Columns) - 1);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
+// The extent and states read here are the baseline, so the first Refresh reports just what changed
+// since construction. States() reads source_, which must therefore stay declared before reported_.
 TAccessibleGrid::TAccessibleGrid(TGraphicControl& control, const TGridSource& source,
                                  TControlWidget& anchor)
-    : control_(control), source_(source), anchor_(anchor), context_(std::make_unique<QObject>()),
-      reported_(States()) {
+    : control_(control), source_(source), anchor_(anchor),
+      context_(std::make_unique<TReportContext>(ExtentOf(source))), reported_(States()) {
     anchor_.SetAccessible(this);
 }
 
@@ -71,6 +148,10 @@
 }
 
 QRect TAccessibleGrid::CellScreenRect(int column, int row) const {
+    // A screen reader may still hold a cell that the grid has lost: it has no place any more.
+    if (!ExtentOf(source_).Contains(column, row)) {
+        return QRect();
+    }
     return OnScreen(source_.CellBounds(column, row));
 }
 
@@ -86,11 +167,12 @@
     return anchor_.hasFocus();
 }
 
-// The order fixes the index used in Refresh: row * columns + column.
+// The order must stay the one that TGridExtent::Index counts in.
 std::vector<std::string> TAccessibleGrid::States() const {
+    const TGridExtent extent = ExtentOf(source_);
     std::vector<std::string> states;
-    for (int row = 0; row < source_.GridRows(); ++row) {
-        for (int column = 0; column < source_.GridColumns(); ++column) {
+    for (int row = 0; row < extent.Rows; ++row) {
+        for (int column = 0; column < extent.Columns; ++column) {
             states.push_back(source_.CellState(column, row));
         }
     }
@@ -110,39 +192,42 @@
 void TAccessibleGrid::Refresh() {
     // Cleared before the work, so a change arriving while events are sent queues another Refresh.
     refreshQueued_ = false;
+    // The constructor made the context, always of this type.
+    auto& context = static_cast<TReportContext&>(*context_);
+    const TGridExtent before = context.Reported;
+    const TGridExtent extent = ExtentOf(source_);
     std::vector<std::string> now = States();
-    std::vector<int> changed;
-    for (std::size_t index = 0; index < now.size(); ++index) {
-        // An index beyond the old list counts as changed, which covers a grid that has grown.
-        if (index >= reported_.size() || now[index] != reported_[index]) {
-            changed.push_back(static_cast<int>(index));
-        }
-    }
+    const std::vector<TGridCell> changed = ChangedCells(reported_, before, now, extent);
     // The baseline moves on even when no screen reader is active, so old changes aren't announced
     // in a burst once one starts.
     reported_ = std::move(now);
-    const int columns = source_.GridColumns();
+    context.Reported = extent;
     const bool focused = Focused() && control_.Visible();
     const TGridCell current = source_.CurrentCell();
     // Gaining the focus counts as a move even if the current cell is the same as before.
     const bool focusMoved = focused && (!reportedFocus_ || current != reportedCurrent_);
-    // Looks for the current cell's index among the changed: with 9 columns, column 2 of row 1 is 1
-    // * 9 + 2 = 11. A cell the focus has just reached is left out, as the focus event below covers
-    // it.
-    const bool currentChanged = focused && !focusMoved &&
-                                std::find(changed.begin(), changed.end(),
-                                          current.Row * columns + current.Column) != changed.end();
+    // A cell the focus has just reached is left out, as the focus event below covers it.
+    const bool currentChanged =
+        focused && !focusMoved &&
+        std::find(changed.begin(), changed.end(), current) != changed.end();
     reportedFocus_ = focused;
     reportedCurrent_ = current;
     // Once the focus has gone elsewhere, since screen readers follow the focused object.
     const bool focusLeftChangedCell = renewWhenLeft_ && !(focused && current == *renewWhenLeft_);
-    if ((changed.empty() && !focusMoved && !focusLeftChangedCell) || !QAccessible::isActive()) {
+    // A grid that only lost rows or columns has no changed cell, yet must be reported.
+    const bool resized = extent != before;
+    if ((!resized && changed.empty() && !focusMoved && !focusLeftChangedCell) ||
+        !QAccessible::isActive()) {
         return;
     }
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Anchor());
     auto* grid = dynamic_cast<TGridAccessible*>(table);
     if (grid == nullptr) {
         return;
+    }
+    // Comes first, so that a new row or column is known before the events of its cells.
+    if (resized) {
+        ReportResize(*table, before, extent);
     }
     if (currentChanged) {
         if (QAccessibleInterface* cell = grid->Cell(current.Column, current.Row)) {
@@ -150,9 +235,8 @@
                 *cell, QString::fromStdString(source_.CellText(current.Column, current.Row)));
         }
     }
-    for (const int index : changed) {
-        // Reverses the index: 11 with 9 columns gives column 11 % 9 = 2 and row 11 / 9 = 1.
-        if (QAccessibleInterface* cell = grid->Cell(index % columns, index / columns)) {
+    for (const TGridCell& changedCell : changed) {
+        if (QAccessibleInterface* cell = grid->Cell(changedCell.Column, changedCell.Row)) {
             // The state is the cell's description: this is what makes a screen reader say it.
             QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
@@ -177,7 +261,7 @@
 
 // Returns before any handler has run; a cell outside the grid is ignored.
 void TAccessibleGrid::PressCell(int column, int row) {
-    if (column < 0 || column >= source_.GridColumns() || row < 0 || row >= source_.GridRows()) {
+    if (!ExtentOf(source_).Contains(column, row)) {
         return;
     }
     QMetaObject::invokeMethod(
@@ -189,6 +273,10 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A form that is itself the active modal window still takes the click.
     if (!control_.Visible() || (modal != nullptr && modal != &control_.Owner().Surface())) {
+        return;
+    }
+    // The grid may have lost the cell since PressCell queued the click.
+    if (!ExtentOf(source_).Contains(column, row)) {
         return;
     }
     const TRect cell = source_.CellBounds(column, row);
